The cylindrical equal-area projection can be set up obliquely from two points or from a centre and azimuth, but not from the pole of its central line. Anyone who has that pole must first work out points that lie on the line.

Accept the value -2 in `p[14]` for an oblique aspect whose pole longitude and latitude are `p[7]` and `p[8]`, in radians, on both the sphere and the ellipsoid. A pole south of the equator should give the same map as its antipode. A pole latitude beyond 90 degrees should be rejected with a message. Existing forms keep their results.

`ICYLIN` reads the aspect from `p[14]` and compares it exactly with 0, 1 and -1. Any other value ends in `ext_reject` with "Incorrect aspect or type.". The form 1 is oblique through two points, and the form -1 is oblique about a centre along an azimuth, or transverse when the centre longitude is within 1e-7 of 90 degrees east or west. There is no form for a caller who already has the pole.

That is an odd gap, because the pole is what the oblique forms are reduced to anyway. On the sphere both of them end up filling `c.lamp` and `c.phip`, and on the ellipsoid they fill `c.lamp` and `c.betap`. A caller who has the pole must invert that work: find two points on the line, or a centre and an azimuth, only for the initialisation to compute the pole again with some rounding.

I take -2 as the new value of `p[14]`. The negative form already reads a longitude and a latitude from `p[7]` and `p[8]`, so the pole can go in the same two places and no parameter needs a new position. The scale factor stays in `p[6]`. Reusing -1 with some extra marker would be worse, because -1 already splits into transverse and oblique depending on `p[7]`. With its own value, a pole at longitude 90 degrees is simply a pole and is not taken for a transverse aspect.

On the sphere little is needed. The last branch of the pole selection already copies `p[7]` and `p[8]` into `c.lamp` and `c.phip` for the transverse aspect, and a given pole can use the same two assignments. Since `c.oblique` is set, the block that follows adds 90 degrees to the longitude and exchanges a southern pole for its antipode. Only the comment has to say that the branch now serves two cases.

On the ellipsoid the pole latitude has to become the authalic `c.betap`, which `COMBET` with `c.qp` provides, just as it does for the two points. The two branches that derive a pole there do not exchange a southern one for its antipode. I leave them alone, because their existing maps would otherwise turn around. For a pole stated by the caller I do want the exchange, since a great circle has two poles and the caller may hold either. It also makes the ellipsoid follow the convention the sphere uses.

So the exchange becomes a small function shared by the sphere block and the new ellipsoid branch. For the sphere this moves the same condition and the same arithmetic, so the results stay as they are. On the ellipsoid I exchange the geodetic latitude first and convert afterwards. `COMBET` ends the run when its ratio exceeds 1 in magnitude, and a pole at -90 degrees could probably reach that through rounding if `authalic_q` is not exactly odd. After the exchange the latitude is positive, and at 90 degrees it is evaluated just as `c.qp` is.

Take the sphere with `p[14]` at -2, `p[7]` at 0 and `p[8]` at -45 degrees in radians. Today the call gives the message "Incorrect aspect or type." and no projection is set up. With the new form, `c.lamp` first becomes 90 degrees, the southern latitude becomes 45 degrees, and the longitude goes to 270 and is reduced to -90. The antipode, longitude 180 and latitude 45, also gives 270 reduced to -90 with latitude 45, so the two inputs agree.

The latitude needs a check, because a value such as 100 degrees is a mistake and not a pole. I reject anything whose magnitude is above 90 degrees by more than 1e-10 radians. The small allowance is for a 90 degree latitude converted from degrees that lands just above `EXT_HALF_PI`. The comparison is written so that a value that is not a number fails it as well. A pole at exactly 90 degrees is valid and makes the equator the central line.

One limit of the exchange is a pole on the equator itself. The condition is strictly below zero, so longitude 0 and longitude 180 at latitude 0 are both kept as given, and their maps are turned half round against each other. That is already how the sphere treats such a pole, and neither is more northern than the other, so I leave it.

A test should set up -2 on both earth models with a southern pole and with its antipode, and compare the projected points within a small tolerance. On the sphere it can also compare a pole at longitude 0 and latitude -45 with the two-point form through longitude 0, latitude 45 and longitude 90, latitude 0, because that pole is 90 degrees from both points. It should pin down that a pole latitude of 100 degrees returns 0, that 90 degrees is accepted, and that another unknown form such as 0.5 is still rejected with the old message. It still has to be checked that the dispatcher passes `p[14]` through unfiltered.

@@ -1,6 +1,12 @@
 // Code 30: the cylindrical equal-area projection in its normal, oblique
-// (two points, or centre and azimuth) and transverse aspects, on the sphere
-// and on the ellipsoid.
+// (two points, centre and azimuth, or pole) and transverse aspects, on the
+// sphere and on the ellipsoid.
+//
+// p[14] selects the form: 0 normal, 1 oblique through two points, -1 oblique
+// about a centre along an azimuth (transverse when the centre longitude is 90
+// degrees east or west), -2 oblique with the pole of the central line given.
+// The form -2 reads the pole's longitude from p[7], its latitude from p[8]
+// and the scale factor from p[6].
 #include <cmath>
 
 #include "projection/extended/extended.h"
@@ -15,7 +21,7 @@
 // the two belong to the same initialisation. On the ellipsoid, latitudes pass through an auxiliary
 // latitude beta, and the oblique aspects add a short sine series along the central line.
 struct Ccylin {
-  bool normal, oblique, transverse, two_point, centre_azimuth;
+  bool normal, oblique, transverse, two_point, centre_azimuth, given_pole;
   double lamp, phip, sin_phip, cos_phip, tan_phip;
   double betap, sin_betap, cos_betap, qp;
   double A, B, C, B2, C4;
@@ -74,6 +80,16 @@
   return l;
 }
 
+// Both poles define the same great circle, so a southern one is exchanged for its antipode:
+// latitude -45 with longitude 90 becomes latitude 45 with longitude -90. A pole on the equator is
+// left as it is.
+void northern_pole(double& lam, double& phi) {
+  if (phi < 0) {
+    phi = -phi;
+    lam = reduce_pole_lon(lam + EXT_PI);
+  }
+}
+
 }  // namespace
 
 int ICYLIN(const int&, const int&, const double* p) {
@@ -83,12 +99,18 @@
   // aspect on the sphere never reads it, and on the ellipsoid it is replaced below.
   compro.scale = p[6];
   const double form = p[14];
-  // The form is compared exactly, so 0, 1 and -1 are the only values accepted.
+  // The form is compared exactly, so 0, 1, -1 and -2 are the only values accepted.
   if (form == 0) c.normal = true;
   else if (form == 1.0) c.oblique = c.two_point = true;
   else if (form == -1.0) {
     if (std::fabs(std::fabs(p[7]) - EXT_HALF_PI) < 1e-7) c.transverse = true;
     else c.oblique = c.centre_azimuth = true;
+  } else if (form == -2.0) {
+    // The allowance admits a latitude of 90 degrees that was rounded up in the conversion to
+    // radians. The negated test also rejects a latitude that is not a number.
+    if (!(std::fabs(p[8]) <= EXT_HALF_PI + 1e-10))
+      return ext_reject(name, "Incorrect latitude of pole.");
+    c.oblique = c.given_pole = true;
   } else {
     return ext_reject(name, "Incorrect aspect or type.");
   }
@@ -108,6 +130,7 @@
       c.phip = arcsin_clamped(std::cos(phic) * std::sin(alpha));
       c.lamp = std::atan2(-std::cos(alpha), -std::sin(alpha) * std::sin(phic)) + p[7];
     } else {
+      // The origin of the transverse aspect, or the given pole of an oblique one.
       c.lamp = p[7];
       c.phip = p[8];
     }
@@ -115,12 +138,7 @@
       // The sphere formulas measure longitude from the meridian 90 degrees east of the pole, not
       // from the pole's own.
       c.lamp = reduce_pole_lon(c.lamp + EXT_HALF_PI);
-      // Both poles define the same great circle, so a southern one is exchanged for its antipode:
-      // latitude -45 with shifted longitude 90 becomes latitude 45 with longitude -90.
-      if (c.phip < 0) {
-        c.phip = -c.phip;
-        c.lamp = reduce_pole_lon(c.lamp + EXT_PI);
-      }
+      northern_pole(c.lamp, c.phip);
     }
   } else {
     // The ellipsoid has no transverse aspect of its own: a centre on the
@@ -141,6 +159,13 @@
       if (c.two_point) {
         const double b1 = COMBET(c.qp, p[3]), b2 = COMBET(c.qp, p[5]);
         two_point_pole(p[2], b1, p[4], b2, c.lamp, c.betap);
+      } else if (c.given_pole) {
+        // The caller may hold either pole of the line, so a southern one is exchanged here as on
+        // the sphere. The poles derived in the other two branches keep their hemisphere.
+        c.lamp = p[7];
+        c.phip = p[8];
+        northern_pole(c.lamp, c.phip);
+        c.betap = COMBET(c.qp, c.phip);
       } else {
         const double betac = COMBET(c.qp, p[8]), alpha = p[11];
         c.lamp = std::atan2(-std::cos(alpha), -std::sin(alpha) * std::sin(betac)) + p[7];
